HTML for a text box sometimes carries the object replacement character (U+FFFC) as ordinary text, literally or as an entity, with no picture behind it. The document keeps it, and writing the document back as HTML then drops the whole run of text around it. Such a character should not survive into the shown document, while its neighbouring text and real pictures stay.

SetShownHtml passes the bounded HTML to setHtml and goes straight on to limiting the floats, so whatever characters the reader puts into the text stay there. One of them has a special meaning in QTextDocument: U+FFFC stands for an inline object, and the character format says which object. When it arrives as plain text, as it can in content copied out of other programs, it has a format with no object. As I know Qt's HTML writer, it treats any fragment containing U+FFFC as an object and emits an img tag only if the format is an image format. For a text format it emits nothing for that fragment, so the words around the character are lost too. The editor's GetDocumentHtml returns WrittenHtml, which probably rests on that writer, so an edit would silently lose visible text.

Take `<p>Price:&#xFFFC; 40</p>`. With the present lines the paragraph holds one fragment, "Price:", U+FFFC, " 40", and writing it back probably gives a paragraph with no text. With the new lines the character at position 6 is removed right after reading, the paragraph holds "Price: 40", and it is written like any other text. In `<p>a<img src="x.png">b</p>` the picture is also a U+FFFC, but its format has the image object type, so the scan skips that fragment and the picture stays.

The simplest alternative is to remove the character from the HTML string before setHtml. That misses the entity forms, `&#xFFFC;` and `&#65532;`, which become the character only while the HTML is read. Working on the document covers both spellings, and the format tells a stray character from a real object. I also prefer this to repairing the written HTML, because by then the text is already gone.

Removing text while walking blocks and fragments would invalidate the iterators, so I collect the positions first and delete from the last to the first, which keeps the earlier positions valid. I select exactly one character and call removeSelectedText instead of deleteChar, because deleteChar moves by cursor position and could take a following combining mark with it. The deletions share one edit block, and a document without strays is not touched at all. The call sits before ShownFloats::Limit, while the page size is still zero, so the layout sees the cleaned text only. A paragraph holding nothing but the character becomes an empty paragraph and is not removed.

I do not count these characters as something left out, since they carry no content an author could miss. A test should load text with the literal character and with the entity, then check that toPlainText has the neighbouring words without U+FFFC and that WrittenHtml still contains those words. It should also check that a real picture beside such a character keeps its image format, and that two strays in one paragraph both go.

@@ -8,6 +8,43 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Takes out the object replacement characters that stand in the text with no object behind them: the layout's
+// HTML writer takes the whole run of text around one for an object, and leaves the run out. Those of pictures
+// have an object in their format and stay.
+void DropStrayObjects(QTextDocument &document)
+{
+    const QChar object = QChar::ObjectReplacementCharacter;
+    QList<int> strays;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().objectType() != QTextFormat::NoObject)
+                continue;
+            const QString text = fragment.text();
+            for (auto at = text.indexOf(object); at >= 0; at = text.indexOf(object, at + 1))
+                strays.append(fragment.position() + int(at));
+        }
+    }
+    if (strays.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come hold.
+    for (auto at = strays.crbegin(); at != strays.crend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 CSafeHtmlDocument::CSafeHtmlDocument(QObject *parent) : QTextDocument(parent)
 {
@@ -29,6 +66,8 @@
     const QSizeF page = pageSize();
     setPageSize(QSizeF(0, 0));
     setHtml(shown.html);
+    // Done on the document, not on the HTML: there the character may also be written as an entity.
+    DropStrayObjects(*this);
     // Only what it tells is kept: the document holds the HTML.
     shown.html.clear();
     // The floats are placed out of what is left of the budget of the layout's work.
